The editor tests say too little about which file is current and whether the project counts as unsaved once something goes wrong. A failed open, a declined replacement or a refused save could change the current file, or clear the unsaved mark, unnoticed. That would send the next Save to the wrong file or lose work without a question. Check the current file, title and unsaved state after those outcomes, and after Discard followed by a cancelled or failed Open. Also follow undo and redo across a save, for a field row, a setting and a layout object.

The state I care about has two parts: which file the project belongs to, and whether it holds changes that are not saved. The first decides where Save writes, and the second decides whether New, Open and Exit ask before they set work aside. If either is wrong, the user loses data without seeing an error, so the tests should pin both wherever an operation ends early.

The present checks around those early ends look at other things. In the loop over broken files, the lines compare the rows, the layout records and the settings with their earlier values, and they check that the panel is still visible. After a declined replacement, they compare the bytes of the target and look for the backup. After text that the file cannot hold, they check the message and its icon. None of these lines asks what the current file is or whether the project still counts as modified.

Take the broken-file case `photo.cfg` as an example. Suppose `OpenFile` set the file name before it read the bytes and did not put it back. The rows, records and settings would still equal the saved copies, so the present lines would pass, although the next Save would aim at the picture. With the new line, the expected current file is the path of `kDemo` and the actual one is the path of `photo.cfg`, so the check fails and prints the wrong path.

The same facts can be read in several places: `CurrentFile()`, the window title, `isWindowModified()`, `Modified()` on the window and `Modified()` on the document. They are meant to agree, because the undo stack's clean state drives the modified flag and the title's mark. Checking just one of them would miss a view that stops following, so I want one question that covers them together.

I put that question into the fixture as `ProjectIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the line inside the helper, and with several calls in one test it would be hard to tell which step failed. With `EXPECT_TRUE(ProjectIs(...))` the failure carries the caller's line, and the result's message names the value that was wrong.

The helper takes the file as a `std::string`, with an empty one for a project without a file, since that is how the tests already hold their paths. It makes the expected path absolute because `CurrentFile()` is documented as an absolute path. It builds the title from the fixed caption, the file's name when there is one, and the `[*]` placeholder. A null and an empty `QString` compare equal, so the case without a file needs no special comparison.

For the declined replacement the right expectation is no current file at all. New has just run before that step, and answering No to "Layout.cfg already exists." writes nothing, so the project must not adopt `Layout.cfg`. The expected modified value there is false, because the row is appended directly through the field list and not as an undo command. That is a property of the test's setup, and I keep it as it is.

For the text that cannot be stored, the settings edit is a real change, so the project must stay modified and without a file after the refusal. In the test about questions, the loop answers Cancel for New, Open and Exit, so each round should leave the target current and the mark set. After Discard and a successful Open, the lone check of `isWindowModified()` gives way to the fuller question, which includes that check and also fixes the file.

Undo and redo deserve a test of their own. The state that counts as saved is a position on the undo stack, and a save moves that position. A test that only undoes back to the first save cannot tell a moving position from a fixed one. So the new case makes a change, undoes it, redoes it, saves, and then undoes and redoes again on the other side of the save.

Here is the sequence for the field row. After Save As the project has 0 rows and is unmodified. Adding a row gives 1 row and modified, undo gives 0 rows and unmodified, and redo gives 1 row and modified. Save makes 1 row the saved state, so the next undo gives 0 rows but modified this time, and the last redo gives 1 row and unmodified. The count of 0 is paired with both values of the flag, which is exactly what a simple "has the user undone everything" rule would get wrong.

I run the same sequence for a setting and for a panel on the design surface, because the project has three parts and each part has its own way onto the stack. A part that bypassed the stack would fail at the first `ProjectIs` expectation after its change. The cases read the setting from the document instead of the dialog's control, so the check concerns the project itself. Each case starts with New and saves to its own file, and since the sequence ends unmodified, the next New asks only whether to clear the project.

A failed save is the most dangerous early end, so it gets a longer scenario. With a row added, Save As into a missing folder must keep the old file current, keep the mark and leave the old bytes alone. A setting with the letter ł must then stop the plain Save in the same way. When New asks and the answer is Save, the refusal must also stop New, otherwise the row would be gone although nothing was written. Undoing the setting makes the text storable again, so the same answer then saves the row and New goes on.

Discard has a subtle edge as well. It permits the project to be set aside, but the project should go only when another one takes its place. If the file dialog is cancelled afterwards, or the chosen file is not a configuration file, the row and the mark must still be there. I finish that test with an undo that leads back to the saved state, which shows that the undo history survived both attempts.

I considered calling the document directly in these scenarios, since `EditorDocument` has setters for the file name and the modified flag. That would test the setters and not the editor's decisions, so I drive the menu actions and the dialogs' answers instead. I expect the program to meet every new expectation as it stands. The point that rests most on inference is that a save marks the stack clean without emptying it, which the description of the clean state as the saved state supports.

@@ -95,6 +95,29 @@
   }
   // The texts of the message boxes asked for with Message.
   std::vector<QString> Boxes() const { return dialogs_.Texts(ScriptedDialogs::Kind::Message); }
+  // Whether the project belongs to this file (empty: to none) and is modified or not, as
+  // the window, its title and the document all tell it.
+  ::testing::AssertionResult ProjectIs(const std::string &file, bool modified) {
+    QString path;
+    QString title = u"Murel [Client layout editor]"_s;
+    if (!file.empty()) {
+      path = QFileInfo(Q(file)).absoluteFilePath();
+      title += u" - "_s + QFileInfo(path).fileName();
+    }
+    title += u"[*]"_s;
+    if (form_.CurrentFile() != path)
+      return ::testing::AssertionFailure()
+             << "the current file is '" << form_.CurrentFile().toStdString() << "'";
+    if (form_.windowTitle() != title)
+      return ::testing::AssertionFailure()
+             << "the title is '" << form_.windowTitle().toStdString() << "'";
+    if (form_.isWindowModified() != modified || form_.Modified() != modified ||
+        form_.Document().Modified() != modified)
+      return ::testing::AssertionFailure()
+             << "modified: title mark " << form_.isWindowModified() << ", window "
+             << form_.Modified() << ", document " << form_.Document().Modified();
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptedDialogs dialogs_;
   std::vector<QString> universalCalls_;
@@ -313,6 +336,7 @@
     EXPECT_EQ(Fields().Rows(), rows);
     EXPECT_EQ(form_.Layout().Records(), records);
     EXPECT_EQ(Settings().Settings(), settings);
+    EXPECT_TRUE(ProjectIs(kDemo, false)) << c.name;
     EXPECT_TRUE(form_.MainPanel->isVisibleTo(&form_));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
@@ -343,6 +367,7 @@
   EXPECT_EQ(Boxes().back(), u"Layout.cfg already exists.\nDo you want to replace it?"_s);
   EXPECT_EQ(dialogs_.requests.back().buttons, MessageButtons::YesNo);
   EXPECT_EQ(murel::test::ReadFile(target), first);
+  EXPECT_TRUE(ProjectIs("", false));  // the file not replaced is not the project's
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Layout.BCK")));
   dialogs_.buttons.push_back(MessageButton::Yes);
   SaveAs(dir_.File("Layout"));
@@ -405,6 +430,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.cfg")));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].contains(u"'ł'"_s)) << Boxes()[0].toStdString();
+  EXPECT_TRUE(ProjectIs("", true));
   EXPECT_EQ(dialogs_.requests.back().icon, MessageIcon::Warning);
 }
 
@@ -575,6 +601,7 @@
     action->trigger();
     EXPECT_EQ(Boxes().back(), kUnsaved);
     EXPECT_EQ(dialogs_.requests.back().buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(ProjectIs(target, true));
     EXPECT_EQ(Fields().Count(), 1);
     EXPECT_TRUE(form_.isVisible());
   }
@@ -597,7 +624,7 @@
   dialogs_.fileNames.push_back(Q(target));
   form_.Open1->trigger();
   EXPECT_EQ(Fields().Count(), 1);  // the saved file's row
-  EXPECT_FALSE(form_.isWindowModified());
+  EXPECT_TRUE(ProjectIs(target, false));
 
   // Nothing to lose: the questions as they always were.
   dialogs_.buttons.push_back(MessageButton::No);
@@ -613,6 +640,116 @@
   form_.close();
   EXPECT_EQ(Boxes().back(), u"Do you wish to exit?"_s);
   EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(Editor, UndoAndRedoFollowTheSavedStateAcrossASave) {
+  // A change of each part of the project, and whether the project holds it.
+  const struct {
+    const char *part;
+    std::function<void()> change;
+    std::function<bool()> changed;
+  } cases[] = {
+      {"rows", [this] { AddRow(form_, script_); }, [this] { return Fields().Count() == 1; }},
+      {"settings",
+       [this] {
+         EditSettings([](murel::editor::TForm3 &d) {
+           d.FieldFullSearch->setText(u"All columns"_s);
+         });
+       },
+       [this] { return form_.Document().StoredSettings().fullSearch == "All columns"; }},
+      {"layout",
+       [this] {
+         form_.Surface().SetCurrent(0);
+         form_.Surface().AddPanel1Click();
+       },
+       [this] { return form_.Layout().ObjectCount() == 1; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    dialogs_.buttons.push_back(MessageButton::Yes);
+    form_.New1->trigger();
+    const std::string target = dir_.File(std::string(c.part) + ".cfg");
+    SaveAs(target);
+    EXPECT_FALSE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, false));
+    const std::string unchanged = murel::test::ReadFile(target);
+
+    c.change();
+    EXPECT_TRUE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, true));
+    form_.Undo1->trigger();
+    EXPECT_FALSE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, false));
+    form_.Redo1->trigger();
+    EXPECT_TRUE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, true));
+
+    // The save makes the changed project the saved one: now undo leads away from it.
+    form_.Save1->trigger();
+    EXPECT_NE(murel::test::ReadFile(target), unchanged);
+    EXPECT_TRUE(ProjectIs(target, false));
+    form_.Undo1->trigger();
+    EXPECT_FALSE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, true));
+    form_.Redo1->trigger();
+    EXPECT_TRUE(c.changed());
+    EXPECT_TRUE(ProjectIs(target, false));
+  }
+}
+
+TEST_F(Editor, ASaveThatFailsKeepsTheFileAndTheChanges) {
+  const std::string target = dir_.File("Layout.cfg");
+  SaveAs(target);
+  const std::string before = murel::test::ReadFile(target);
+  AddRow(form_, script_);
+  SaveAs(dir_.File("no/such/folder/x.cfg"));
+  EXPECT_EQ(dialogs_.requests.back().icon, MessageIcon::Error);
+  EXPECT_TRUE(ProjectIs(target, true));
+
+  // Text the file cannot hold stops Save, and New when it is asked to save first.
+  EditSettings([](murel::editor::TForm3 &d) {
+    d.FieldFullSearch->setText(u"Szukaj cały tekst"_s);
+  });
+  form_.Save1->trigger();
+  EXPECT_TRUE(Boxes().back().contains(u"'ł'"_s)) << Boxes().back().toStdString();
+  EXPECT_TRUE(ProjectIs(target, true));
+  dialogs_.buttons.push_back(MessageButton::Save);
+  form_.New1->trigger();
+  EXPECT_EQ(Fields().Count(), 1);
+  EXPECT_TRUE(ProjectIs(target, true));
+  EXPECT_EQ(murel::test::ReadFile(target), before);
+
+  // Without that text the same answer saves the row, and New goes on.
+  form_.Undo1->trigger();
+  EXPECT_TRUE(ProjectIs(target, true));
+  dialogs_.buttons.push_back(MessageButton::Save);
+  form_.New1->trigger();
+  EXPECT_EQ(murel::IniFile(target).ReadString("Global", "FieldCount", "-"), "1");
+  EXPECT_EQ(Fields().Count(), 0);
+  EXPECT_TRUE(ProjectIs("", false));
+}
+
+TEST_F(Editor, DiscardedChangesStayUntilAnotherFileIsRead) {
+  const std::string target = dir_.File("Layout.cfg");
+  SaveAs(target);
+  AddRow(form_, script_);
+
+  dialogs_.buttons.push_back(MessageButton::Discard);
+  form_.Open1->trigger();  // the file dialog is cancelled
+  EXPECT_EQ(Fields().Count(), 1);
+  EXPECT_TRUE(ProjectIs(target, true));
+
+  const std::string photo = dir_.File("photo.cfg");
+  murel::test::WriteFile(photo, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+  dialogs_.buttons.push_back(MessageButton::Discard);
+  Open(photo);
+  EXPECT_EQ(Boxes().back(), u"'"_s + Q(photo) + u"' is not a configuration file."_s);
+  EXPECT_EQ(Fields().Count(), 1);
+  EXPECT_TRUE(ProjectIs(target, true));
+
+  form_.Undo1->trigger();  // the way back to the saved state is still there
+  EXPECT_EQ(Fields().Count(), 0);
+  EXPECT_TRUE(ProjectIs(target, false));
 }
 
 TEST_F(Editor, ShortcutsAreTheStandardKeys) {
